When a pattern database file ends in a fragment too short to count as a record, merging an occurrence with a new key goes wrong. The new record takes the fragment's slot and is averaged with whatever the fragment holds, or is dropped when the fragment's count says it is full. A new key should always start a record of its own, counted as created, unless the file already has its maximum number of records. Both merge paths must agree on this, including for a key containing a NaN, which the in-memory merge cannot handle today. Otherwise forecasts rest on mixed patterns.

The two merge paths, MergeRecord and DatabaseFileImage::Merge, make the same decision. If a counted record has the same fields 2..9, the occurrence goes into that record. If none has, it goes one past the last counted record. Both then need the stored side of the combination, and both get it by reading the bytes at the chosen position, whether or not a key matched there. That last step is where the fault lies.

The count of records comes from RecordCount, which rounds the length divided by kRecordBytes to the nearest integer. A record is 140 floats, so 560 bytes. A tail longer than half a record is counted, and a shorter one is not. So the position one past the last counted record is not necessarily past the end of the bytes: it can be the start of an uncounted tail of up to 280 bytes.

RecordAt returns an all-zero record only when the start of the position lies at or beyond the end of the bytes. Its comment relies on this to say that a count of 0 makes CombineRecord create a new record. With an uncounted tail the start lies inside the bytes, so RecordAt copies the tail and fills the rest with zeros. Field 1 of that result is whatever the first four bytes of the tail hold, and that is usually a genuine count from a record that was cut off.

Take a file of 760 bytes: one whole record, then 200 bytes that hold fields 1..50 of another. 760 / 560 is about 1.36, so the count is 1 and a new key goes to position 2. Suppose the tail has a count of 3 and 0.10 in field 11, while the new record has 0.02 in field 11 and 0.04 in field 60. Today the stored count of 3 sends the record down the merging branch.

Fields 11..90 are means over the occurrences, so the combination is probably the mean weighted by count. Field 11 then becomes (0.10 * 3 + 0.02) / 4 = 0.08. Field 60 is missing from the tail and reads as 0, so it becomes 0.01 instead of 0.04. The record is written with a count of 4 under a key that has occurred once, and counters.merged rises where counters.created should. After the change the same input gives a count of 1, the values 0.02 and 0.04 as they came, and one more created record.

The second outcome is worse. If the count in the tail is at or above kMaxOccurrences, CombineRecord refuses the record as full. MergeRecord returns nothing and Merge returns early, so nothing is written. The tail therefore stays where it is, and the next new key meets the same false count. From then on such a file accepts no new key at all, although it may hold a single record. With the change, the first new key overwrites the tail and the file grows normally.

DatabaseFileImage::Merge reproduces the fault in its own code. It reads field 1 whenever four bytes exist at the position, and then the whole record when the count is at least 1 and below the limit. Since it is meant to leave the same bytes as MergeRecord, correcting only one of them would make them disagree. I want the rule in one place, so I am adding a file-local helper, PlaceRecord, which takes the matching record number or nothing. It chooses the position, applies the kMaxRecords limit and calls CombineRecord.

The important part of PlaceRecord is that it reads stored bytes only when there is a match. Without one, CombineRecord receives a default PatternRecord, which is all zeros, and so takes the branch that sets the count to 1. I pass the match as std::optional<int> rather than comparing a position with the record count, because the question is whether the key was found. The present code loses that answer when it turns it into a bare position.

I considered making RecordAt return zeros for any position past RecordCount. That would also cure MergeRecord, though not Merge, which reads the count straight from the bytes, and RecordAt is a public function that reads a short record as far as it goes, and other callers may depend on that. Cutting the tail off in the DatabaseFileImage constructor is another option, but it would change the bytes of an image that receives no merge, and it would do nothing for MergeRecord. Deciding at the point of merging touches only the case that is wrong.

The in-memory path currently reads only the count of a stored record first, and the rest only when it will be used. I keep that in PlaceRecord, so Merge does no more reading than before, and MergeRecord now benefits from it too. The result is unaffected, because the other fields do not matter when the stored record is full or has a count below 1. The check that four bytes exist at the position stays as well.

There is a second way in which the two paths disagree about a new key. KeyOf returns nothing when a key field is NaN, yet Merge dereferences its result unconditionally, which is undefined behaviour. MergeRecord compares with ==, finds no match and appends. In Merge, such a key now simply has no match, so the record is appended and left out of the index. A second occurrence with the same NaN is appended again, exactly as the linear search does it. The build's own keys are probably never NaN, so this closes a gap between the paths rather than a daily failure.

Some neighbouring cases keep their results. A matching record takes the occurrence as before, and the first match still wins, since the loop in MergeRecord stops as soon as match is set. A position above kMaxRecords is still refused before anything is counted. A tail long enough to be counted is still a record, with its missing fields read as zeros, and a matching key still merges into it. That is a separate tolerance and I leave it alone. The occurrences in an uncounted tail are given up, even if its key equals the new one, because that tail is not a record to begin with.

Several comments need to follow. The one in RecordAt draws the conclusion that fails here, so it should warn about the uncounted tail instead. The one in RecordCount describes only the longer tail and should say what becomes of a shorter one. The words "a new slot" in CombineRecord should say that a new key passes an all-zero record, and the opening comment should state the rule for both paths.

A test should build the 760-byte file with a count of 3 in the tail, merge a new key by both paths, and expect position 2, a count of 1, the record's own fields, one created and none merged. The same test with a tail count equal to kMaxOccurrences should give the same result instead of a dropped record. A third should merge a NaN key twice into an image and into a byte string through MergeRecord and PutRecord, and expect equal bytes with two records added. The fuzz target already drives both paths from the same occurrences, so it probably guards their agreement once its inputs include short tails.

@@ -2,9 +2,10 @@
  * Reads and writes pattern database files as flat runs of 140 little-endian floats per record,
  * merges coded records into them, and stores the build marker. In a stored record, field 1 counts
  * occurrences, fields 11..90 are means over them and fields 91..140 are sums. MergeRecord works on
- * file bytes with a linear search, while DatabaseFileImage keeps a file in memory with an index of
- * each key's first record. Both pick the first record whose fields 2..9 match, or else append, and
- * both combine through CombineRecord. The file also finds the stored record nearest a live bar's
+ * file bytes with a linear search, while DatabaseFileImage keeps a file in memory and finds each
+ * key's first record through an index. Both pick the first record whose fields 2..9 match, or else
+ * append, and both leave the rest to PlaceRecord, where a new key never takes over bytes that were
+ * left behind the last counted record. The file also finds the stored record nearest a live bar's
  * key and projects that record's bars past the last bar.
  */
 #include "forecast/pattern_database.h"
@@ -22,15 +23,17 @@
 
 int RecordCount(uint64_t length) {
     // A tail longer than half a record counts as one more record, e.g. 1000 bytes give 1.79 and so
-    // 2. RecordAt zero-fills the missing bytes.
+    // 2. RecordAt zero-fills the missing bytes. A shorter tail is not counted, e.g. 760 bytes give
+    // 1.36 and so 1, and the next new record overwrites it.
     return RoundHalfEven(static_cast<double>(length) / kRecordBytes);
 }
 
 PatternRecord RecordAt(std::string_view bytes, int r) {
     PatternRecord record;
     const uint64_t start = static_cast<uint64_t>(r - 1) * kRecordBytes;
-    // A position outside the bytes gives an all-zero record, so its count of 0 makes CombineRecord
-    // create a new record.
+    // A position outside the bytes gives an all-zero record. The position after the last counted
+    // record may still lie inside them: an uncounted tail is read as far as it goes, so its count
+    // must not be taken for that of a stored record.
     if (r < 1 || start >= bytes.size()) return record;
     char raw[kRecordBytes] = {};
     std::memcpy(raw, bytes.data() + start, std::min<uint64_t>(kRecordBytes, bytes.size() - start));
@@ -70,30 +73,52 @@
         record.Field(1) = next;
         ++counters.merged;
     } else {
-        // A new slot, or a stored count below 1, takes the new record as it is.
+        // A new key, for which `stored` is all zeros, or a stored count below 1 takes the new
+        // record as it is.
         record.Field(1) = 1.0F;
         ++counters.created;
     }
     return true;
 }
+
+namespace {
+
+// Combines `record` with the stored record `match`, the first one with its key, or makes it a new
+// record when there is no match. Returns the record number to write it at, or nothing when the
+// file or the stored record is full.
+std::optional<int> PlaceRecord(std::string_view bytes, std::optional<int> match,
+                               PatternRecord& record, MergeCounters& counters) {
+    // With no matching key the record goes one past the last; past 1024 it is dropped.
+    const int position = match ? *match : RecordCount(bytes.size()) + 1;
+    if (position > kMaxRecords) return std::nullopt;
+    // Only a match has stored occurrences. For a new key the bytes at the position, if any, are an
+    // uncounted tail, so they are not read and `stored` stays all zeros.
+    PatternRecord stored;
+    if (match) {
+        const uint64_t start = static_cast<uint64_t>(position - 1) * kRecordBytes;
+        if (start + 4 <= bytes.size())
+            stored.Field(1) = std::bit_cast<float>(ReadLe32(bytes.data() + start));
+        // The other fields are used, and so read, only when the count is at least 1 and not full.
+        if (stored.Field(1) >= 1.0F && stored.Field(1) < static_cast<float>(kMaxOccurrences))
+            stored = RecordAt(bytes, position);
+    }
+    if (!CombineRecord(stored, record, counters)) return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 std::optional<int> MergeRecord(std::string_view fileBytes, PatternRecord& record,
                                MergeCounters& counters) {
     const int count = RecordCount(fileBytes.size());
-    // With no matching key the record goes one past the last; past 1024 it is dropped.
-    int position = count + 1;
-    for (int r = 1; r <= count; ++r) {
+    std::optional<int> match;
+    for (int r = 1; r <= count && !match; ++r) {
         const PatternRecord stored = RecordAt(fileBytes, r);
         bool same = true;
         for (int f = 2; f <= 9 && same; ++f) same = stored.Field(f) == record.Field(f);
-        if (same) {
-            position = r;
-            break;
-        }
-    }
-    if (position > kMaxRecords) return std::nullopt;
-    if (!CombineRecord(RecordAt(fileBytes, position), record, counters)) return std::nullopt;
-    return position;
+        if (same) match = r;
+    }
+    return PlaceRecord(fileBytes, match, record, counters);
 }
 
 size_t DatabaseFileImage::KeyHash::operator()(const Key& k) const {
@@ -128,24 +153,19 @@
 }
 
 void DatabaseFileImage::Merge(PatternRecord record, MergeCounters& counters) {
-    const Key key = *KeyOf(record);
-    const auto it = first_.find(key);
-    const int position = it != first_.end() ? it->second : records() + 1;
-    if (position > kMaxRecords) return;
-    // Only a record that takes the occurrence is read whole.
-    PatternRecord stored;
-    const uint64_t start = static_cast<uint64_t>(position - 1) * kRecordBytes;
-    if (start + 4 <= bytes_.size())
-        stored.Field(1) = std::bit_cast<float>(ReadLe32(bytes_.data() + start));
-    // A record is read whole only when it is neither new nor full; in those cases its other fields
-    // are not used.
-    if (stored.Field(1) >= 1.0F && stored.Field(1) < static_cast<float>(kMaxOccurrences))
-        stored = RecordAt(bytes_, position);
-    if (!CombineRecord(stored, record, counters)) return;
-    // PutRecord grows the bytes when the position is one past the end, and only a new key is then
-    // added to the index.
-    PutRecord(bytes_, position, record);
-    if (it == first_.end()) first_.emplace(key, position);
+    // A key with a NaN matches no record and is not indexed, so its record is appended every time,
+    // as MergeRecord does it.
+    const auto key = KeyOf(record);
+    std::optional<int> match;
+    if (key) {
+        if (const auto it = first_.find(*key); it != first_.end()) match = it->second;
+    }
+    const auto position = PlaceRecord(bytes_, match, record, counters);
+    if (!position) return;
+    // PutRecord grows the bytes for a new record, overwriting an uncounted tail, and only a new key
+    // is then added to the index.
+    PutRecord(bytes_, *position, record);
+    if (key && !match) first_.emplace(*key, *position);
 }
 
 std::string EncodeBuildMarker(const BuildMarker& marker) {
